When a press is seen but never becomes long, the press bench prints only that there was no pu.wav. Report how the switch was polled during that press next to what was promised, so slow polling can be told from a long point that failed.

A press that does not become long gets a fixed text today: "did not become long (no pu.wav)", or "the switch was never seen down" when no poll caught it. The first text covers very different failures. The program may have polled too slowly to reach the long point during the hold, or it may have polled at the right pace and still not played the sound. PressTiming already holds polls and poll_took_ms for such a press, but the missed branch prints neither.

The missing figure is the time those polls cover. long_after_ms cannot supply it, because it runs to "pu.wav", which never came. I therefore keep the distance from the first down poll to the latest one, updated where timing.polls is counted, so it always belongs to the same polls. The missed line then gives the count, that span, the mean poll call time and the promised ticks and interval. I prefer the raw numbers to a verdict such as "too slow": the exact poll at which the engine declares a press long is its own business, and a guessed threshold here could mislead.

Take a promise of 40 polls of 8 ms. If 9 polls follow the first and the last comes 450 ms after it, the present output is only the fixed text. The new line adds 9 polls over 450.0 ms, which is about 50 ms per poll and points at the pace. With 60 polls over 480 ms the pace is the promised 8 ms, so the long point or its sound is the suspect. If only the first poll saw the switch down, the line shows 0 polls over 0.0 ms, and nothing is divided by that count.

The text for a switch that was never seen down stays the same, and the existing wording still begins the other message, so a search for it still matches. Both kinds of press still count in totals.missed. A check of Analyse should use notes with no long sound and pin the span to the last down poll, not to a later up poll.

@@ -107,6 +107,7 @@
   double first_poll_after_ms = 0;  // from the switch going down
   double long_after_ms = 0;        // from that first poll to "pu.wav"
   int polls = 0;                   // hold-loop polls before "pu.wav"
+  double polled_for_ms = 0;        // from that first poll to the last of these
   double poll_took_ms = 0;         // mean time inside PollSwitch
   double sound_took_ms = 0;
 };
@@ -125,6 +126,7 @@
   for (auto it = first + 1; it != notes.end(); ++it) {
     if (it->kind == Note::Kind::kPollDown) {
       ++timing.polls;
+      timing.polled_for_ms = it->at_ms - first->at_ms;
       poll_took_ms += it->took_ms;
     }
     if (it->kind == Note::Kind::kLongSound) {
@@ -182,9 +184,18 @@
     ++totals.presses;
     if (!timing.seen || !timing.became_long) {
       ++totals.missed;
-      std::printf("  %5d %s\n", press,
-                  timing.seen ? "did not become long (no pu.wav)"
-                              : "the switch was never seen down");
+      if (!timing.seen) {
+        std::printf("  %5d the switch was never seen down\n", press);
+      } else {
+        // Few polls over the hold: the pace failed. As many as promised, at
+        // the promised pace: the long point or its sound did.
+        std::printf(
+            "  %5d did not become long (no pu.wav): %d polls after the "
+            "first, over %.1f ms; poll_call_ms %.3f; promised %d polls of "
+            "%d ms\n",
+            press, timing.polls, timing.polled_for_ms, timing.poll_took_ms,
+            ticks, interval);
+      }
       continue;
     }
     const double deviation = timing.long_after_ms / promised_ms - 1.0;
